The per-frame slot update spells out the arrival and departure ground sequences separately at each stage: when one is due, what its start does, how it is started and how it is stepped. The phase boundaries are recomputed comparison by comparison, and a window clock is built even for slots whose arrival lies outside their window, where its values mean nothing. Rework this so that each phase boundary and each difference between the two sequences is stated once, and no window clock exists without a window. The behaviour seen by the host and by callers must stay exactly the same.

The present code converts a slot's times into a WindowClock, which holds now, arrival, departure and end counted from the window's start. PhaseEvents then tests that clock with a series of independent if statements. UpdateSlot later returns to the same clock to step whichever sequence is running. The logic is correct, but the knowledge of what an arrival or a departure is has been spread over three functions.

The boundaries show this most clearly. The arrival test is now at or after arrival and before departure, and the departure test is at or after departure and before advanceAt. The leg advance test is at or after advanceAt and before end. These are three adjoining half-open intervals, yet each is written as two raw comparisons mixed with an armed flag and sometimes a null check on record. A reader has to reassemble the intervals to see that they meet without a gap.

The second problem is the validity of the clock. UpdateSlot computes inWindow, then builds the WindowClock regardless, and relies on a comment and two separate tests of inWindow to keep anyone from using it wrongly. If the window starts at 1000 and the arrival is 900, the clock carries an arrival of 4294967196, a wrapped number with no meaning. Nothing reads it today, but only because both tests of the bool are in place.

The third problem is duplication between the sequences. StartGroundSequence has two branches that differ only in the function called and the running flag written. The two stepping blocks at the end of UpdateSlot differ only in the flag, the reference time, the step function and one extra condition on segmentKind. The two start events in PhaseEvents differ in the interval, the flags and the clearing of airborne.

I represent the intervals directly. A small ClockSpan with a begin, an end and a Holds test covers the half-open comparison, and a WindowPhases struct carries now, end and the three spans. WindowPhasesOf returns a std::optional that is empty unless the arrival lies strictly inside the window, which is the same condition as inWindow. UpdateSlot therefore has no phases to read when there are none, and kDepartureSeconds is applied in one place, where the spans are laid out.

For the two sequences I use a constant description, GroundPhase, with one instance for the arrival and one for the departure. Its member pointers select the span, the armed flag and the running flag, and its function pointers select the start and the step. This is possible because StartArrival and StartDeparture have the same signature, as do StepArrival and StepDeparture. The taxi code already tells its two directions apart in this way with TaxiRule, so the form is familiar in this program.

I considered a base class with two virtual subclasses, but there is no state to hold: everything lives in the slot and its GroundSequence record. I also considered a single phase enum computed once per frame and switched on. That would be wrong here, because the events are not mutually exclusive, and folding them into one value would silently drop some of them.

A concrete case shows why. Take a window from 1000 to 8000, an arrival at 2000 and a next departure at 500, with the time at 2500. On the window clock now is 1500, the departure wraps to 4294966796, and advanceAt wraps on to 400. Today the arrival start passes its test, its flags arm the advance, and the advance test then passes in the same frame. With the spans, the arrival runs from 1000 to 4294966796, the departure span holds nothing, and the onward span runs from 400 to 7000, so both events still fire in the same order. I keep that because this is a restructuring, and I put a comment on the order since it matters.

The ordinary case is simpler. With the same window, an arrival at 2000 and a departure at 4000, a time of 2130 gives a clock of 1130. The present code starts an armed arrival with a lateness of 130. The new spans are 1000 to 3000, 3000 to 3900 and 3900 to 7000, so the arrival span holds 1130 and SequenceClock returns 1130 minus 1000, again 130. At time 4000 the clock is 3000, the arrival span no longer holds it, and an armed departure starts with lateness 0, as it does now.

Two real differences between the sequences must not be smoothed over. An arrival clears airborne before it is started, whereas a departure clears it only when it is stepped. If StartDeparture reports that there is nothing to step, airborne keeps its value, so clearing it early for both would change which model parts are shown. The groundedAtStart field records this difference.

The other difference is that an arrival is stepped only while its segmentKind is kTaxi, because one placed on a stand stays there. The departure has no such condition, and its records may hold kinds such as the fast taxi and the take-off roll, so applying the arrival's test to both would freeze a departure. The taxiOnly field keeps the condition where it belongs. The running flags are still read one after the other, the departure's after the arrival's step has finished.

StartGroundSequence is declared in the header and takes its direction from the record's sequenceKind, so its contract has to hold for any kind. It still asks the host for the position first, then looks up the phase. For kNone the lookup gives null and the function returns without touching either running flag, which is what falling through both branches does today. The running flag is still written only after the start function has returned.

The null record also needs care. PhaseEvents accepts a missing GroundSequence record and then starts no sequence, while the leg advance and the speed reset past the window's end still happen. I keep the null check around the two calls to StartIfDue and let that function take a reference, so it never has to consider a missing record itself. The stepping is reached only when both a record and the phases exist.

A test should drive UpdateSlots with a recording host and pin the boundaries: one second before the arrival, exactly on it, exactly on the departure, and exactly on the departure plus 900 seconds. It should also pin the wrapped departure above, an arrival equal to the window start, a departure that starts without being left running, and an arrival resting on a stand. In each case the host calls, their order and the slot's flags should match what the present code produces. No signature in the header changes, so I expect callers to need nothing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "data/airport_index.h"
 #include "data/icao_code.h"
@@ -41,17 +42,36 @@
   uint32_t departure = 0;  // scheduled departure of the next leg
 };
 
-// The same times on the window clock, which starts at the window's start.
-struct WindowClock {
+// A stretch of the window clock, from begin up to but not including end; it
+// holds no time when end does not lie after begin.
+struct ClockSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+
+  bool Holds(uint32_t clock) const { return clock >= begin && clock < end; }
+};
+
+// The same times on the window clock, which starts at the window's start, as
+// the phases they bound.
+struct WindowPhases {
   uint32_t now = 0;
-  uint32_t arrival = 0;
-  uint32_t departure = 0;
   uint32_t end = 0;
-};
-
-WindowClock WindowClockOf(const FrameTimes& f) {
-  return WindowClock{f.now - f.windowStart, f.arrival - f.windowStart, f.departure - f.windowStart,
-                     f.windowEnd - f.windowStart};
+  ClockSpan arrival;    // scheduled arrival to the next scheduled departure
+  ClockSpan departure;  // next scheduled departure to the leg advance
+  ClockSpan onward;     // leg advance to the window's end
+};
+
+// The window clock exists only for a slot whose arrival lies in its window.
+std::optional<WindowPhases> WindowPhasesOf(const FrameTimes& f) {
+  if (f.arrival <= f.windowStart || f.arrival >= f.windowEnd) return std::nullopt;
+  const uint32_t end = f.windowEnd - f.windowStart;
+  const uint32_t arriveAt = f.arrival - f.windowStart;
+  const uint32_t departAt = f.departure - f.windowStart;
+  const uint32_t advanceAt = departAt + kDepartureSeconds;
+  return WindowPhases{f.now - f.windowStart, end,
+                      ClockSpan{arriveAt, departAt},
+                      ClockSpan{departAt, advanceAt},
+                      ClockSpan{advanceAt, end}};
 }
 
 // The three cases that bring the copies onto one clock: a window running
@@ -117,6 +137,40 @@
 constexpr EventFlags kLegAdvanceFlags{1, 1, 0, 1};
 constexpr EventFlags kDepartureStartFlags{0, 1, 1, 0};
 
+// What tells a slot's two ground sequences apart: the phase one starts in,
+// what its start writes, and the functions that start and step it.
+struct GroundPhase {
+  SequenceKind kind;
+  ClockSpan WindowPhases::*span;  // the sequence clock is 0 at its begin
+  uint8_t TrafficSlot::*armed;
+  uint8_t TrafficSlot::*running;
+  EventFlags startFlags;
+  bool groundedAtStart;  // airborne is cleared by the start already, not only by a step
+  bool taxiOnly;         // stepped only while the record's segment kind is kTaxi
+  decltype(&StartArrival) start;
+  decltype(&StepArrival) step;
+};
+constexpr GroundPhase kArrivalPhase{
+    SequenceKind::kArrival,       &WindowPhases::arrival, &TrafficSlot::arrivalArmed,
+    &TrafficSlot::arrivalRunning, kArrivalStartFlags,     true,
+    true,                         &StartArrival,          &StepArrival};
+constexpr GroundPhase kDeparturePhase{
+    SequenceKind::kDeparture,       &WindowPhases::departure, &TrafficSlot::departureArmed,
+    &TrafficSlot::departureRunning, kDepartureStartFlags,     false,
+    false,                          &StartDeparture,          &StepDeparture};
+
+// The phase of a sequence kind; null when the kind names no sequence.
+const GroundPhase* PhaseOfKind(SequenceKind kind) {
+  if (kind == SequenceKind::kArrival) return &kArrivalPhase;
+  if (kind == SequenceKind::kDeparture) return &kDeparturePhase;
+  return nullptr;
+}
+
+// Seconds since the scheduled time that the phase's sequence counts from.
+uint32_t SequenceClock(const GroundPhase& phase, const WindowPhases& window) {
+  return window.now - (window.*phase.span).begin;
+}
+
 void SetEventFlags(TrafficSlot& slot, const EventFlags& flags) {
   slot.hostStale = flags.hostStale;
   slot.arrivalArmed = flags.arrivalArmed;
@@ -126,14 +180,28 @@
   slot.departureRunning = 0;
 }
 
-// Hands the slot to a ground sequence of the given kind started `lateness`
-// seconds after its reference time.
-void StartSequence(TrafficState& state, int32_t index, GroundSequence& record, SequenceKind kind,
-                   uint32_t lateness) {
-  record.startElapsed = lateness;
-  record.flightNumber = state.slots[static_cast<std::size_t>(index)].flightNumber;
-  record.sequenceKind = kind;
+// Hands the slot to the phase's ground sequence when the window clock is in
+// the phase and its start is armed.
+void StartIfDue(TrafficState& state, int32_t index, const GroundPhase& phase, const WindowPhases& window,
+                GroundSequence& record) {
+  TrafficSlot& slot = state.slots[static_cast<std::size_t>(index)];
+  if (!(window.*phase.span).Holds(window.now) || slot.*phase.armed == 0) return;
+  if (phase.groundedAtStart) slot.airborne = 0;
+  SetEventFlags(slot, phase.startFlags);
+  record.startElapsed = SequenceClock(phase, window);
+  record.flightNumber = slot.flightNumber;
+  record.sequenceKind = phase.kind;
   StartGroundSequence(state, index);
+}
+
+// One frame of the phase's ground sequence, when it is running.
+void StepIfRunning(const GroundPhase& phase, const WindowPhases& window, TrafficSlot& slot,
+                   GroundSequence& record, const HostServices& host) {
+  if (slot.*phase.running == 0) return;
+  if (phase.taxiOnly && record.segmentKind != SegmentKind::kTaxi) return;
+  record.elapsed = SequenceClock(phase, window);
+  slot.airborne = 0;
+  phase.step(record, slot, slot.objectRef, host, record.elapsed);
 }
 
 // The slot flies on towards the airport after the one it has just left. When
@@ -160,28 +228,18 @@
 // tested on its own. A slot without a ground-sequence record (the table could
 // not be allocated) starts no sequence: it flies on as placed until its leg
 // advance.
-void PhaseEvents(TrafficState& state, int32_t index, const WindowClock& clock, GroundSequence* record) {
+void PhaseEvents(TrafficState& state, int32_t index, const WindowPhases& window, GroundSequence* record) {
   TrafficSlot& slot = state.slots[static_cast<std::size_t>(index)];
-  const uint32_t advanceAt = clock.departure + kDepartureSeconds;
-
-  if (clock.now > clock.end) {
+
+  if (window.now > window.end) {
     state.host.HostSetSpeed(slot.objectRef, 0.0f);
     LowerBuiltTime(state);
   }
-  if (clock.now >= clock.arrival && clock.now < clock.departure && slot.arrivalArmed != 0 &&
-      record != nullptr) {
-    slot.airborne = 0;
-    SetEventFlags(slot, kArrivalStartFlags);
-    StartSequence(state, index, *record, SequenceKind::kArrival, clock.now - clock.arrival);
-  }
-  if (clock.now >= advanceAt && clock.now < clock.end && slot.advanceArmed != 0) {
-    AdvanceLeg(state, slot);
-  }
-  if (clock.now >= clock.departure && clock.now < advanceAt && slot.departureArmed != 0 &&
-      record != nullptr) {
-    SetEventFlags(slot, kDepartureStartFlags);
-    StartSequence(state, index, *record, SequenceKind::kDeparture, clock.now - clock.departure);
-  }
+  // The order matters: each test reads the armed flags as the event before it
+  // left them, and wrapped times can put two events into one frame.
+  if (record != nullptr) StartIfDue(state, index, kArrivalPhase, window, *record);
+  if (window.onward.Holds(window.now) && slot.advanceArmed != 0) AdvanceLeg(state, slot);
+  if (record != nullptr) StartIfDue(state, index, kDeparturePhase, window, *record);
 }
 
 void UpdateSlot(TrafficState& state, int32_t index) {
@@ -194,11 +252,9 @@
                                : nullptr;
 
   const FrameTimes f = AdjustedTimes(slot, PeriodTime(slot, host));
-  // The window clock exists only for a slot whose arrival lies in its window.
-  const bool inWindow = f.windowStart < f.arrival && f.arrival < f.windowEnd;
-  const WindowClock clock = WindowClockOf(f);
-  if (inWindow) {
-    PhaseEvents(state, index, clock, record);
+  const std::optional<WindowPhases> window = WindowPhasesOf(f);
+  if (window) {
+    PhaseEvents(state, index, *window, record);
   } else {
     HideParts(host, slot.objectRef, kGroundParts);
     if (f.now > f.windowEnd) LowerBuiltTime(state);
@@ -215,17 +271,9 @@
 
   // On a frame without a window clock a running sequence waits: the host
   // carries the object on as it was last sent.
-  if (!inWindow) return;
-  if (slot.arrivalRunning != 0 && record->segmentKind == SegmentKind::kTaxi) {
-    record->elapsed = clock.now - clock.arrival;
-    slot.airborne = 0;
-    StepArrival(*record, slot, slot.objectRef, host, record->elapsed);
-  }
-  if (slot.departureRunning != 0) {
-    record->elapsed = clock.now - clock.departure;
-    slot.airborne = 0;
-    StepDeparture(*record, slot, slot.objectRef, host, record->elapsed);
-  }
+  if (!window) return;
+  StepIfRunning(kArrivalPhase, *window, slot, *record, host);
+  StepIfRunning(kDeparturePhase, *window, slot, *record, host);
 }
 
 }  // namespace
@@ -261,17 +309,11 @@
   GroundSequence& record = state.groundSequences[index];
   GeoPosition position{};
   host.HostGetPosition(slot.objectRef, &position);
-  if (record.sequenceKind == SequenceKind::kArrival) {
-    slot.arrivalRunning = StartArrival(record, slot.objectRef, host, database.TaxiPaths(), slot.arriveIcao,
-                                       position, ArrivalElevation(database, slot))
-                              ? 1
-                              : 0;
-  } else if (record.sequenceKind == SequenceKind::kDeparture) {
-    slot.departureRunning = StartDeparture(record, slot.objectRef, host, database.TaxiPaths(),
-                                           slot.arriveIcao, position, ArrivalElevation(database, slot))
-                                ? 1
-                                : 0;
-  }
+  const GroundPhase* phase = PhaseOfKind(record.sequenceKind);
+  if (phase == nullptr) return;
+  const bool started = phase->start(record, slot.objectRef, host, database.TaxiPaths(), slot.arriveIcao,
+                                    position, ArrivalElevation(database, slot));
+  slot.*(phase->running) = started ? 1 : 0;
 }
 
 float ArrivalElevation(const TrafficDatabase& database, const TrafficSlot& slot) {
